When a built-in pair fails to link with the plain or white pixel shader variant, ProgramFor returns null, although the variants are only optimisations and the full shader could still serve the draw. Such a draw should get a program from the next fuller pixel shader that links, and later draws should not try the failed variant again. Otherwise a driver quirk in a shortcut costs visible geometry.

ProgramFor picks one of three pixel shader objects: whiteId, plainId or the full id. A variant that is missing because its id is zero is already handled, since white is cleared without a whiteId and the attach expression uses ps->id without a plainId. A variant that exists but does not link with this vertex shader is not handled. The failure branch logs the message, deletes the program and returns nullptr, and nothing is stored. Draw passes PlainPixelShader() and its white flag straight in, so the next draw in the same state probably asks for the same key and fails again.

Take vertex handle 3 and pixel handle 5 with plain set and white clear. The key is 0x0000000380000005. If that link fails today, the caller gets null on this call and on each later call with the same arguments. With the new behaviour, the failure deletes the plain shader object, sets plainId to 0 and calls ProgramFor again. That call clears plain, forms the key 0x0000000300000005, and finds or links the full program. If white was set as well, the white variant is given up first, the plain program is tried next, and the full one comes last. The recursion therefore goes at most two levels deep, because each level clears one id.

For this to hold, plain has to be normalised the way white already is, so it is now cleared when plainId is zero. The retry can then pass plain unchanged, and a request for a variant that has been given up lands on the full key instead of linking a duplicate under the plain one. The attach expression no longer needs its own plainId check, and ps has to be a non-const pointer because the ids are cleared through it.

I considered storing the fuller program under the variant's key as well. Two map entries would then own one GL program, and each would carry its own copy of flip, the value last set, which could disagree with what the program really holds. Clearing the id avoids both problems. The cost is that the variant is given up for the whole pixel shader, even if only one vertex shader fails to link with it. Other pairs then use a fuller shader, which should give the same pixels and only lose speed. Programs already linked from the variant stay valid, because GL keeps a deleted shader object alive while it is attached to a program.

If the full shader does not link either, the result is still null, and each failed attempt logs its own message. A test needs a stubbed glGetProgramiv that reports failure for chosen links. It should pin down that a failed plain link yields a program built from ps->id, that a failed white link yields the plain one, that a second identical call links nothing, and that a failed full link still returns null.

@@ -197,14 +197,17 @@
 }
 
 // Returns the cached program for the key or links it on first use. The map owns the result. A
-// failed link returns null and stores nothing, so the next call with that key links again.
+// variant that does not link is given up and the next fuller pixel shader takes its place. If the
+// full shader does not link, the call returns null and stores nothing, so the next call with that
+// key links again.
 Program* OpenGLDevice::ProgramFor(uint32_t vsHandle, uint32_t psHandle, bool plain, bool white)
 {
-    const Shader* ps = m_shaders.Get(psHandle);
-    // Dropping white when no such variant can be used keeps those draws on the plain or full key
+    Shader* ps = m_shaders.Get(psHandle);
+    // Dropping plain or white when no such variant can be used keeps those draws on the fuller key
     // instead of linking a duplicate. Vertex handle 3 with pixel handle 5, plain only, gives
-    // 0x0000000380000005.
-    white = white && plain && ps && ps->whiteId;
+    // 0x0000000380000005, or 0x0000000300000005 once the plain variant is gone.
+    plain = plain && ps && ps->plainId;
+    white = white && plain && ps->whiteId;
     const uint64_t key =
         (static_cast<uint64_t>(vsHandle) << 32) | psHandle | (plain ? kPlainKey : 0u) | (white ? kWhiteKey : 0u);
     auto it = m_programs.find(key);
@@ -214,9 +217,8 @@
     Program p;
     p.id = glCreateProgram();
     glAttachShader(p.id, vs->id);
-    // White wins over plain, and plain falls back to the full shader when its variant did not
-    // compile.
-    glAttachShader(p.id, white ? ps->whiteId : plain && ps->plainId ? ps->plainId : ps->id);
+    // White wins over plain. Each is set here only if its variant exists.
+    glAttachShader(p.id, white ? ps->whiteId : plain ? ps->plainId : ps->id);
     glLinkProgram(p.id);
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
@@ -225,6 +227,15 @@
         glGetProgramInfoLog(p.id, sizeof(log), nullptr, log);
         SDL_Log("GLSL link failed: %s", log);
         glDeleteProgram(p.id);
+        // The variants are optimisations only, so a failed one must not cost the draw. With its id
+        // cleared, the call below and all later ones settle on the next fuller shader. Programs
+        // already linked from the variant keep working until DestroyShader deletes them.
+        if (plain) {
+            GLuint& variant = white ? ps->whiteId : ps->plainId;
+            glDeleteShader(variant);
+            variant = 0;
+            return ProgramFor(vsHandle, psHandle, plain, false);
+        }
         return nullptr;
     }
     // Vertex constant slots are bindings 0.., pixel slots kGlPixelBlockBase on.
